The ASC reader takes a quoted name as a single word, so names with spaces go wrong. A mesh called "Box 01" is dropped from the world without a word, and a material called "dark wood" asks for a texture named "dar". A word such as Face inside a material name can also be mistaken for the heading of the next face. Names that contain spaces should be read whole when their closing quote is on the same line, within the length one word may have. One-word names, and quotes left open on their line, should give what they give today.

The reader works on a TokenStream, which cuts the text at white space. A quoted name is therefore one word only as long as it contains no space. Both places that take a name rely on that: Read strips the first and last character of the word after the object heading, and the material branch takes whatever stands between the first quote and the last character of the word. Neither checks that the last character really is a quote.

For an object the result is worse than a wrong name. With `Named object: "Box 01"` the token is `"Box`, which has 4 characters, so `substr(1, 2)` gives `Bo`. The following `in_.Next()` then lands on `01"`, which is not `Tri-mesh,`, and the loop continues with the next object. The mesh never reaches the world, and nothing reports it. With the name read whole, `name` is `Box 01`, the stream stands on `01"`, and the next word is `Tri-mesh,` as the format intends.

For a material the object survives but its texture is wrong. `Material:"dark` has 14 characters and its quote is at 9, so `from` is 10, `to` is 13 and the name becomes `dar`. The renderer loads a picture by name plus `.bmp`, so it is asked for a file that has nothing to do with the model. The name wanted here is `dark wood`, with the space as the file has it.

There is a third effect, in the searches. ScanFor compares each word with a keyword and knows nothing of quotes. If a material is called "Cat Face 2", the word `Face` inside it equals the heading that ScanFor looks for, so the search stops in the middle of a name and the words after it are probably read as a face's number and corners. An object without mapping probably never looks at its material lines at all and only passes over them in this search, so reading material names properly is not enough. The searches have to step over names too.

The obvious way to join the words is to call `in_.Next()` until one of them ends in a quote and put single spaces between them. I decide against it for two reasons. It loses the real spacing, and World::FindMeshByName compares names exactly, so a name with two spaces should keep both. Worse, the stream cannot step back: if the quote is never closed, the words are already consumed by the time I find out, and a damaged file loses objects that are read today.

So the reader also keeps the text itself as a `string_view`, `text_`, next to the stream. TokenStream::Text returns a view into the same bytes, so the address of the current word gives its place in the text. ClosingQuoteAhead looks for the closing quote there without moving the stream. Only when it finds one does the reader go forward, word by word, to the word that holds that quote. The forward pass stays a forward pass, and TokenStream, which the other text reader probably uses as well, needs no new operation.

The look ahead applies only to a word that has one quote and no second one. `"Box01"` and `Material:"wood"` contain both quotes, so they go through the same arithmetic as before, and so does an odd word such as `"Box01"x`. I keep that arithmetic in ReadObjectName and ReadMaterialName as the fallback, so one-word names keep their results, including the empty names that `""` and `Material:""` give.

A quote that is left open must not swallow the lines after it. The search for the closing quote therefore stops at a carriage return, a line feed or a zero byte; the zero byte is included because Text already ends a word there. For `"Box01` at the end of its line nothing is found, the token has 6 characters, and the name is `Box0`, exactly as now, with `Tri-mesh,` still the next word.

Length needs a limit as well. Names come from words of at most 255 characters today, and both the Mesh constructor and the renderer receive them. I look at no more than `TokenStream::MAX_TOKEN` characters counted from the first character of the word, not from the quote, so the closing quote has to fall within the length one word could have had. No name can then become longer than one word could already make it. A longer quoted text counts as an open quote and is treated as before. The limit also keeps the cost of each look ahead constant.

The object name gets one extra condition: its word has to begin with the quote. In a word such as `Box"` the quote is more likely the end of a damaged name than the start of one, and treating it as an opening quote could take the object's own data for a name if everything stands on one line. The material word starts with its label, so the quote inside it is the opening one and no such condition fits there.

One ambiguity remains. If a quote is left open and a different quoted name follows on the same line, the text between the two looks like a name. Nothing in the text tells the two cases apart, and I accept the reading that quotes pair up in order. Since the look ahead never leaves the line, it does no harm in files that put each heading on a line of its own.

For the searches I add NextPastNames, which reads a word and, if that word opens a name that runs on, moves to the word holding the closing quote. That last word always contains a quote, so it can equal neither `Face`, `Vertex` nor `Named`. ScanFor and the outer loop of FindNamedObject both use it. The inner `in_.Next()` of FindNamedObject stays as it is, because it wants precisely the word after `Named`. In the material branch the stream also ends on the closing word, so the search for the next `Face` starts behind the name.

Callers need no change. ReadASCBytes and LoadASCFile keep their signatures, and the bytes they pass already outlive the reader, as TokenStream requires. What a caller can notice is an object that used to be missing, a texture requested under its full name, and faces that no longer go astray over a word in a material name. A world that now receives more meshes also reaches its capacity sooner, which is the right consequence of reading the file properly.

A test should read an object `"Box 01"` and expect one mesh of exactly that name, then repeat it with two spaces between the words. With a renderer that records LoadTexture, `Material:"dark wood"` should request `dark wood` and `Material:"wood"` should still request `wood`. An unmapped object of two faces with a material "Cat Face 2" after the first should keep both faces. Finally, `"Box01` without its closing quote should still give a mesh named `Box0`, which pins the behaviour for damaged names.

@@ -16,11 +16,12 @@
 
 // Makes one forward pass over in_: Read finds an object's heading, ReadTriMesh consumes its lists,
 // and the next search goes on from the word where that stopped. Nothing steps back, so each
-// in_.Next() must match the word order of the format.
+// in_.Next() must match the word order of the format. Names stand in quotes and may hold spaces;
+// text_ is there to look ahead for their closing quote without moving in_.
 class ReaderASC {
 public:
     ReaderASC(World& world, const char* data, std::size_t size, ModelReading* reading)
-        : world_(world), renderer_(world.renderer), in_(data, size), reading_(reading)
+        : world_(world), renderer_(world.renderer), text_(data, size), in_(data, size), reading_(reading)
     {
     }
 
@@ -28,11 +29,7 @@
     {
         while (FindNamedObject()) {
             in_.Next();
-            std::string_view token = in_.Text();
-            // Drops the first and last character, the quotes: "Box01" with quotes is 7 characters,
-            // and substr(1, 5) gives Box01. The size test keeps size() - 2 from wrapping below
-            // zero.
-            std::string name = token.size() >= 2 ? std::string(token.substr(1, token.size() - 2)) : std::string();
+            std::string name = ReadObjectName();
             in_.Next();
             if (!in_.Is("Tri-mesh,"))
                 continue;
@@ -50,7 +47,7 @@
     // "Named" followed by "object:" (either case of its first letter).
     bool FindNamedObject()
     {
-        while (in_.Next()) {
+        while (NextPastNames()) {
             if (!in_.Is("Named"))
                 continue;
             if (!in_.Next())
@@ -69,7 +66,7 @@
     // False at the end of the text.
     bool ScanFor(std::string_view word)
     {
-        while (in_.Next())
+        while (NextPastNames())
             if (in_.Is(word))
                 return true;
         return false;
@@ -95,6 +92,94 @@
             return in_.RealValue(2);
         in_.Next();
         return in_.RealValue();
+    }
+
+    // A name with spaces runs over several words. When the current word opens such a name without
+    // closing it, this gives the closing quote, which lies further on in text_. Null for any other
+    // word, and for a quote left open on its line: a damaged name must not swallow the lines after
+    // it.
+    const char* ClosingQuoteAhead() const
+    {
+        std::string_view word = in_.Text();
+        std::size_t opening = word.find('"');
+        if (opening == std::string_view::npos || word.find('"', opening + 1) != std::string_view::npos)
+            return nullptr;
+        // The word is a view into text_, so its address gives its place there. The length is
+        // counted from the start of the word, so that no name gets longer than one word could
+        // make it.
+        std::size_t start = static_cast<std::size_t>(word.data() - text_.data());
+        std::string_view ahead = text_.substr(start, TokenStream::MAX_TOKEN);
+        // A zero byte ends a word for Text, so it ends the search as a line end does.
+        const std::string_view stops("\"\r\n\0", 4);
+        std::size_t stop = ahead.find_first_of(stops, opening + 1);
+        if (stop == std::string_view::npos || ahead[stop] != '"')
+            return nullptr;
+        return ahead.data() + stop;
+    }
+
+    // Goes forward to the word that holds the character at `place`, a closing quote found ahead.
+    void GoToWordAt(const char* place)
+    {
+        while (in_.Text().data() + in_.Text().size() <= place && in_.Next()) {
+        }
+    }
+
+    // The next word for a keyword search. A name with spaces is passed over up to its last word;
+    // that one holds a quote and so equals no keyword, whatever words the name is made of.
+    // False at the end of the text.
+    bool NextPastNames()
+    {
+        if (!in_.Next())
+            return false;
+        if (const char* closing = ClosingQuoteAhead())
+            GoToWordAt(closing);
+        return true;
+    }
+
+    // Reads a name that the current word opens and a later one closes, its spaces as the file has
+    // them, and stops at its last word. False, with nothing read, when there is no such name.
+    bool ReadSpacedName(std::string* name)
+    {
+        const char* closing = ClosingQuoteAhead();
+        if (!closing)
+            return false;
+        std::string_view word = in_.Text();
+        const char* opening = word.data() + word.find('"');
+        name->assign(opening + 1, closing);
+        GoToWordAt(closing);
+        return true;
+    }
+
+    // The object's name, from the current word on.
+    std::string ReadObjectName()
+    {
+        std::string_view token = in_.Text();
+        std::string name;
+        // Only a quote at the front opens a name here; in Box" it is more likely a stray end.
+        if (token.substr(0, 1) == "\"" && ReadSpacedName(&name))
+            return name;
+        // Drops the first and last character, the quotes: "Box01" with quotes is 7 characters,
+        // and substr(1, 5) gives Box01. The size test keeps size() - 2 from wrapping below
+        // zero.
+        return token.size() >= 2 ? std::string(token.substr(1, token.size() - 2)) : std::string();
+    }
+
+    // The name in a material's word, Material:"wood", or from that word on when it holds spaces.
+    // False when the word has no quote.
+    bool ReadMaterialName(std::string* name)
+    {
+        if (ReadSpacedName(name))
+            return true;
+        std::string_view token = in_.Text();
+        std::size_t quote = token.find('"');
+        if (quote == std::string_view::npos)
+            return false;
+        std::size_t from = quote + 1;
+        // For Material:"wood" the quote is at 9, from is 10 and to is 14, giving wood. If the
+        // quote ends the word, to is below from and the name stays empty.
+        std::size_t to = token.size() - 1;
+        *name = to > from ? std::string(token.substr(from, to - from)) : std::string();
+        return true;
     }
 
     // Returns false when the end of the text cut the object short.
@@ -174,17 +259,7 @@
                         break;
                     }
                     if (in_.Text().substr(0, 2) == "Ma") {
-                        std::string_view token = in_.Text();
-                        std::size_t quote = token.find('"');
-                        if (quote != std::string_view::npos) {
-                            named = true;
-                            std::size_t from = quote + 1;
-                            // For Material:"wood" the quote is at 9, from is 10 and to is 14,
-                            // giving wood. If the quote ends the word, to is below from and the
-                            // name stays empty.
-                            std::size_t to = token.size() - 1;
-                            textureName = to > from ? std::string(token.substr(from, to - from)) : std::string();
-                        }
+                        named = ReadMaterialName(&textureName);
                         break;
                     }
                 }
@@ -198,6 +273,7 @@
 
     World& world_;
     Renderer* renderer_;
+    std::string_view text_;  // the whole text, the same bytes in_ reads
     TokenStream in_;
     ModelReading* reading_;
 };
